The server schema tests pass in situations that they are meant to catch. The type cases for 'I' and 'D' use just the usual widths, so they do not show that width and decimals are ignored. The script check has no semicolon inside a line. Table names are folded to lower case for the comparison, yet the column look-ups expect the server to store them in lower case, and two names differing in case alone count as one. The key check looks at the highest Id alone. Please make these checks hold what they claim, without changing the program or loosening a check.

These tests state more than they prove. In several spots a wrong program would still satisfy the check, and in one spot a correct program could fail it because of how the server stores names. I want each check to fail when its statement is false, and to rest on nothing else. The work stays in the test file, because I see no sign that the schema code itself is wrong.

The type table comes first. The comment says that 'I' and 'D' ignore width and decimals, but the cases are {'I', 4, 0} and {'D', 8, 0}, which are the usual widths of those types. A mapping that returned BIGINT for an integer wider than 4 would pass today, since the present case with width 4 still gives INT. With {'I', 11, 2} the expected text is still INT, so that mapping fails. The same reasoning gives {'D', 10, 1} with DATE. I do not add an odd width for 'Y', because the comment fixes its result just for 8 and 4, and I would be guessing at the rest.

Once a letter occurs twice in the table, a failure message that prints the letter alone no longer identifies the case. The message therefore has to carry the width and the decimals as well. This changes nothing about what is compared.

The script test has a similar hole. The rule for schemaStatements is that a statement ends at a ";" that ends a line, but in the present input every semicolon already stands at a line end. A splitter that cut at every ";" would return the same two statements. Given "INSERT INTO a VALUES ('x;y');" followed by a note and "DROP TABLE b;", the correct result is two statements, the first being "INSERT INTO a VALUES ('x;y')". The careless splitter would cut inside the quoted text and return three pieces. The same input puts a note between two statements, which the present check does not do. A script holding just a note and a blank line should give an empty list, and I pin that down too.

The look-ups of column attributes contain the one real inconsistency. The loaded names go through toLower() before they enter the set, so the set comparison does not care how the server stores them. The type lambda, however, lowers just its own argument and compares it with TABLE_NAME as stored, and the EXTRA query writes 'hb_town' directly. If a server keeps HB_Town as written, the match depends on its name handling and collation, and it probably finds no row. The type check would then fail although the table is correct. Putting LOWER around TABLE_NAME folds both sides, and on a server that stores lower case the result is the same as now.

I considered fixing the two queries separately, but they differ just in the selected attribute and in how they pass the names. One lambda that takes the attribute, the table and the column serves COLUMN_TYPE and EXTRA alike, so the folding rule stands in one place. The attribute name has to be part of the SQL text because a bound parameter cannot name a column. It comes from literals in the test, while the schema, table and column names stay bound parameters.

Folding has a cost that the set comparison hides. If the server held both HB_Town and hb_town, loaded would contain one entry for the two, and the comparison with expected could still succeed. Comparing the number of rows with the size of loaded exposes that: two rows against one entry is a failure. On a server that folds names itself, such a pair cannot exist and the two numbers agree.

The last weak check is the numbering of keys. Two rows are inserted with Id 0, and MAX(Id) is expected to be 2. That says nothing about the row that does not hold the maximum: rows stored as 1 and 2 pass, but so would 0 and 2. It also does not show which row got which number. Reading the Id of 'a' as 1 and of 'b' as 2 settles both points. The database is made for this test alone, and the present maximum of 2 after two inserted rows fits numbering that starts at 1 and goes up by one. I keep the MAX check, because it still excludes a stray row with a higher key.

None of the existing expectations is dropped: varchar(60), varchar(30) and auto_increment are still compared, just through the shared lambda. The new expectations rely on documented rules of mariadbType and schemaStatements and on the server's ordinary numbering, so they should hold for the program as it is. One dependency remains: the INSERT still names HB_Town as written, so a server that tells letter case apart needs the table created under that spelling, which is probably the case but still has to be checked.

@@ -14,7 +14,8 @@
 {
     // Width and decimals count only for some letters: 'C' with 40 gives VARCHAR(40) and 'N' with
     // 10 and 2 gives DECIMAL(10,2), but 'Y' with 8 and 4 is DECIMAL(19,4), and 'I' or 'D' ignore
-    // them.
+    // them. The last two cases give 'I' and 'D' a width and decimals other than the usual ones, so
+    // that a mapping that used them would fail.
     struct Case
     {
         char type;
@@ -24,9 +25,11 @@
                  {'F', 8, 3, "DECIMAL(8,3)"},  {'I', 4, 0, "INT"},          {'Y', 8, 4, "DECIMAL(19,4)"},
                  {'B', 8, 0, "DOUBLE"},        {'D', 8, 0, "DATE"},         {'T', 8, 0, "DATETIME"},
                  {'L', 1, 0, "BIT(1)"},        {'M', 4, 0, "LONGTEXT"},     {'G', 4, 0, "LONGBLOB"},
-                 {'W', 4, 0, "LONGBLOB"},      {'Q', 16, 0, "VARBINARY(16)"}};
+                 {'W', 4, 0, "LONGBLOB"},      {'Q', 16, 0, "VARBINARY(16)"},
+                 {'I', 11, 2, "INT"},          {'D', 10, 1, "DATE"}};
     for (const Case& c : cases)
-        EXPECT_EQ(imagec::mariadbType(c.type, c.width, c.decimals), c.expected) << c.type;
+        EXPECT_EQ(imagec::mariadbType(c.type, c.width, c.decimals), c.expected)
+            << c.type << " with width " << c.width << " and decimals " << c.decimals;
 }
 
 TEST(ServerSchema, TheScriptSplitsIntoStatementsAtTheLineEnds)
@@ -35,6 +38,12 @@
     // breaks inside the first statement stay. The result is two statements.
     EXPECT_EQ(core::schemaStatements("-- note\nCREATE TABLE a (\n  x INT\n);\n\nDROP TABLE b;\n"),
               (QStringList{"CREATE TABLE a (\n  x INT\n)", "DROP TABLE b"}));
+    // A semicolon inside a line ends no statement, and a note between two statements vanishes like
+    // one at the top.
+    EXPECT_EQ(core::schemaStatements("-- first\nINSERT INTO a VALUES ('x;y');\n-- second\nDROP TABLE b;\n"),
+              (QStringList{"INSERT INTO a VALUES ('x;y')", "DROP TABLE b"}));
+    // A script of a note and a blank line holds no statement.
+    EXPECT_EQ(core::schemaStatements("-- note\n\n"), QStringList());
 }
 
 TEST(ServerSchema, EveryImageAndEveryServerTableIsLoaded)
@@ -59,27 +68,31 @@
         loaded.insert(row.at(0).toString().toLower());
     // Comparing whole sets catches a missing table as well as an unexpected one.
     EXPECT_EQ(loaded, expected);
+    // The set holds the names in lower case, so two tables whose names differ only in letter case
+    // would count as one there. The number of rows tells them apart.
+    EXPECT_EQ(r.rows.size(), loaded.size());
     // These names are checked separately, so that a table missing from both the source lists and
     // the server is noticed too.
     for (const char* t : {"ListView", "ListViewField", "TopLevelMenu", "Security", "UserGroup", "ListUserGroup",
                           "Tools", "FilterForm", "ListTable", "ListField", "GridDesign", "ViewFieldDesign", "IdDbf"})
         EXPECT_TRUE(loaded.contains(QString(t).toLower())) << t;
-    // Tables are looked up in lower case, columns as written. An unknown column would give a text
-    // that matches no expected type.
-    auto type = [&](const char* table, const char* column) {
-        return db.scalar("SELECT COLUMN_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? "
-                         "AND COLUMN_NAME = ?",
+    // One attribute of a column. Table names are compared in lower case on both sides, like the sets
+    // above, and column names as written. An unknown column would give a text that matches no
+    // expected value.
+    auto attribute = [&](const char* what, const char* table, const char* column) {
+        return db.scalar(QString("SELECT %1 FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ? "
+                                 "AND LOWER(TABLE_NAME) = ? AND COLUMN_NAME = ?")
+                             .arg(QString(what)),
                          {Value::text(db.name()), Value::text(QString(table).toLower()), Value::text(column)})
             .toString();
     };
-    EXPECT_EQ(type("HB_Town", "Name"), "varchar(60)");
-    EXPECT_EQ(type("ListUser", "NetName"), "varchar(30)");
-    EXPECT_EQ(db.scalar("SELECT EXTRA FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ? AND TABLE_NAME = "
-                        "'hb_town' AND COLUMN_NAME = 'Id'",
-                        {Value::text(db.name())})
-                  .toString(),
-              "auto_increment");
-    // A row inserted with the key 0 is numbered by the server.
+    EXPECT_EQ(attribute("COLUMN_TYPE", "HB_Town", "Name"), "varchar(60)");
+    EXPECT_EQ(attribute("COLUMN_TYPE", "ListUser", "NetName"), "varchar(30)");
+    EXPECT_EQ(attribute("EXTRA", "HB_Town", "Id"), "auto_increment");
+    // A row inserted with the key 0 is numbered by the server. Each row is looked at, since the
+    // highest key alone would not show a first row left at 0.
     ASSERT_TRUE(db.exec("INSERT INTO HB_Town (Id, Name) VALUES (0, 'a'), (0, 'b')"));
+    EXPECT_EQ(db.scalar("SELECT Id FROM HB_Town WHERE Name = 'a'").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT Id FROM HB_Town WHERE Name = 'b'").toInt(), 2);
     EXPECT_EQ(db.scalar("SELECT MAX(Id) FROM HB_Town").toInt(), 2);
 }
